The poly section tests check how many processes are active, and they check sums and header rows, but they never ask which lane holds a given voice. A voice could sit under the wrong id without any of those checks failing. Please pin down where voices are placed: when a second process opens, at the process cap, after a freed index is reused, after an ended voice is freed, and across a relink. Also cover reuse of ended lanes, releases in a later process, messages for unknown ids, and ending the voices at once. The cap test's comment also miscounts its surplus voices.

A poly section places each voice on one of the four lanes of a process. Every later message for that voice has to find the same lane again by its id. The tests here observe the result of that placement, but not the placement itself. They look at the number of active processes, at the channel id rows, at a rendered sum or at the size of the spare vector.

The check after the fifth voice shows the gap. It verifies that the channel ids of active[0] are 0 to 3 and those of active[1] are 4 to 7, and that two spare processes are gone. Those rows belong to the process and its index, not to the voice. If voices 1 and 2 were registered under each other's ids, every one of these values would be the same. The next release would then silence the wrong note.

The list already offers the right question. CPolyProcessList::FindVoice takes a voice id and answers a LanePlace, which is the process and the lane, or a null process and -1 when nothing fits. The tests can therefore ask for the placement directly and need no new access to the program.

I want two small helpers in the fixture. One expects a voice at a position in the active vector and at a lane. The other expects that no lane holds the id. Both add the voice id to the failure text, because several uses sit in a loop and a bare lane mismatch would not say which voice went wrong. The first helper asserts the position against the size of the active vector before it indexes, so a missing process fails the test instead of reading past the end.

An alternative is to infer the lane from the pitch row, giving each voice its own pitch and reading it back with LaneFloat. That tests the data block but not the id lookup, and the lookup is what release, attack and update depend on. Asking by id is both shorter and closer to the behaviour that matters.

In the existing cases the expected places follow from filling the first free lane in active order. Voice 4 belongs to position 0, lane 3, and voice 5 to position 1, lane 0. In the case with the freed index, voice 5 moves to position 0 because the process in front of it is gone. Voices 6 to 8 then fill lanes 1 to 3 beside it, and voice 9 opens position 1. Today that case confirms, once voice 9 has started, only that there are two processes, that the second has index 0 and that its first channel id is 0.

The cap case also carries a wrong comment. It says that one voice more than the table holds is started, yet the loop runs to 4 * (kProcessTableSize + 1), which is four voices more. With a table of 1024 entries the last voice that fits is 4096, and voices 4097 to 4100 are surplus. Under the present lines the process count, the table and the rendered sum are asserted there, but not which voices got a lane. The new lines place voice 4096 at the last position, lane 3, and expect no lane for each of the four surplus ids. The comment will speak of one process's worth of voices.

Freeing and relinking need only one question each. After voice 1 has been freed, the rendered 62 suggests that voice 2 still sounds, and the new check says that it still holds lane 1. After the relink, the block is the same object and the stage of lane 0 is still 1, and I add that voice 1 is still found there. I do not ask about voice 1 after its lane is merely freed. A freed lane may well keep its old id until another voice takes it, and a test should not settle that by accident.

Reuse of an ended lane needs a case of its own. TakeFreeLane is documented to free ended lanes when none is free and enough releases have happened since the last look. With voices 1 to 4 at pitch 60 and voice 3 released, FindFreeLane should still answer null, since the released lane is not free yet. Voice 5 at pitch 64 should then take lane 2 of the same process, and the rendered sum should be 60 + 60 + 60 + 64 = 244. If the lane were not reclaimed, a second process would open, and both the process count and the place would show it.

The threshold deserves a check from both sides. With eight active processes a quarter is two, so a single release is not enough, and voices 33 to 36 should open and fill a ninth process while the owner hears nothing. After two more releases the count is three, which is at least a quarter of nine however that quarter is rounded. Voice 37 should then take lane 0 of the first process, and the owner should have heard of 1, 2 and 3. I avoid two releases with nine processes, because there the answer would depend on the rounding.

Another case releases a voice outside the first process. Of eight voices, number 6 sits at position 1, lane 1. Once the ended voices are freed, that lane should be the first free one, its neighbours should stay where they are, and voice 9 should move into it. A lookup that stopped at the first process would fail here, while the smaller cases could miss it.

Messages for an id that no lane holds are documented as ignored. I send a release, an attack and an update for id 99 with values that differ from the sounding voices, and compare the text listing before and after. The listing covers pitch, velocity, note state and tag of each lane, so it is a wider net than a few separate rows. The render of 122 from pitches 60 and 62 confirms that the sound is unchanged too.

Ending the voices at once goes through EndVoices, which deletes the active processes and leaves the spares. I use exactly eight voices so that both processes are full and no unused lane can affect what the owner hears. The reported ids are compared as a set, because the order of lanes during deletion is not something I want to fix. Afterwards none of the eight ids should have a lane, the spare count should be what it was, and the next voice should begin at lane 0 of a process with index 0.

All of this stays inside the test file, and every existing check remains as it is. The expectations that rest on the list's documented behaviour, mainly the reuse threshold, still have to be confirmed by running the suite. If one of them fails, I would first look at whether the voice messages really go through TakeFreeLane and CountRelease, as their comments suggest.

@@ -130,6 +130,22 @@
     }
     void Release(int32_t id) { voices->L2R_VoiceRelease(voices->NewPassId(), id, 0, 0, 0, 0); }
     CPolyProcessList& Processes() { return voices->GetProcesses(); }
+    // The voice is held by the lane of the active process at the position.
+    void ExpectVoiceAt(int32_t id, size_t position, int lane)
+    {
+        const auto& active = Processes().GetActiveProcesses();
+        ASSERT_LT(position, active.size()) << "voice " << id;
+        const CPolyProcessList::LanePlace place = Processes().FindVoice(id);
+        EXPECT_EQ(place.process, active[position]) << "voice " << id;
+        EXPECT_EQ(place.lane, lane) << "voice " << id;
+    }
+    // No lane holds the voice.
+    void ExpectNoLane(int32_t id)
+    {
+        const CPolyProcessList::LanePlace place = Processes().FindVoice(id);
+        EXPECT_EQ(place.process, nullptr) << "voice " << id;
+        EXPECT_EQ(place.lane, -1) << "voice " << id;
+    }
 
     TestSchematic schematic;
     RecordingOwner owner;
@@ -207,6 +223,9 @@
         EXPECT_EQ(LaneFloat(active[0]->GetData(), kChannelIdOffset, lane), float(lane));
         EXPECT_EQ(LaneFloat(active[1]->GetData(), kChannelIdOffset, lane), float(4 + lane));
     }
+    // The voices fill the lanes in the order they start.
+    for (int id = 1; id <= 5; ++id)
+        ExpectVoiceAt(id, size_t(id - 1) / 4, (id - 1) % 4);
     // The new process came from the spare ones.
     EXPECT_EQ(Processes().GetSpareProcesses().size(), CPolyProcessList::kMaxSpareProcesses - 2);
 }
@@ -228,17 +247,25 @@
     const auto& active = Processes().GetActiveProcesses();
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active[1]->GetIndex(), 0);
+    // Voice 5 kept its lane; the later ones follow it.
+    for (int id = 5; id <= 8; ++id)
+        ExpectVoiceAt(id, 0, id - 5);
+    ExpectVoiceAt(9, 1, 0);
     EXPECT_EQ(LaneFloat(active[1]->GetData(), kChannelIdOffset, 0), 0.0f);
 }
 
 TEST_F(PolySectionTest, ProcessTableStopsAtItsCap)
 {
     BuildPitchSum();
-    // One voice more than the table holds: the voice past the cap gets no process.
+    // One process's worth of voices more than the table holds: the voices past the cap get no
+    // process.
     for (int id = 1; id <= 4 * (kProcessTableSize + 1); ++id)
         NewVoice(id, 1);
     const auto& active = Processes().GetActiveProcesses();
     ASSERT_EQ(active.size(), size_t(kProcessTableSize));
+    ExpectVoiceAt(4 * kProcessTableSize, size_t(kProcessTableSize - 1), 3);
+    for (int surplus = 1; surplus <= 4; ++surplus)
+        ExpectNoLane(4 * kProcessTableSize + surplus);
     const PolyProcessTable& table = Processes().GetTable();
     EXPECT_EQ(table.count, kProcessTableSize);
     EXPECT_EQ(table.blocks[kProcessTableSize - 1],
@@ -286,10 +313,105 @@
     EXPECT_EQ(owner.released, std::vector<int32_t>{1});
     EXPECT_FLOAT_EQ(Render(4)[0], 62.0f);
     EXPECT_EQ(Processes().GetActiveProcesses()[0]->FirstFreeLane(), 0);
+    // The other voice does not move up.
+    ExpectVoiceAt(2, 0, 1);
     Release(2);
     Render(4);
     EXPECT_TRUE(Processes().GetActiveProcesses().empty());
     EXPECT_EQ(owner.released, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(PolySectionTest, NewVoiceTakesTheLaneOfOneThatEndedInTheSameBlock)
+{
+    BuildPitchSum();
+    for (int id = 1; id <= 4; ++id)
+        NewVoice(id, 60);
+    Release(3);
+    // The released lane is not free yet: the new voice has it freed.
+    EXPECT_EQ(Processes().FindFreeLane().process, nullptr);
+    NewVoice(5, 64);
+    EXPECT_EQ(Processes().GetActiveProcesses().size(), 1u);
+    ExpectVoiceAt(5, 0, 2);
+    ExpectNoLane(3);
+    EXPECT_EQ(owner.released, std::vector<int32_t>{3});
+    EXPECT_FLOAT_EQ(Render(4)[3], 244.0f);
+}
+
+// Ended lanes are looked for only once as many voices were released as a quarter of the active
+// processes; with fewer releases a new voice opens a process.
+TEST_F(PolySectionTest, EndedLanesAreReusedOnceEnoughVoicesWereReleased)
+{
+    BuildPitchSum();
+    for (int id = 1; id <= 4 * 8; ++id)
+        NewVoice(id, 60);
+    const auto& active = Processes().GetActiveProcesses();
+    ASSERT_EQ(active.size(), 8u);
+    // One release is too few for eight processes.
+    Release(1);
+    for (int id = 33; id <= 36; ++id)
+        NewVoice(id, 60);
+    ASSERT_EQ(active.size(), 9u);
+    EXPECT_TRUE(owner.released.empty());
+    for (int id = 33; id <= 36; ++id)
+        ExpectVoiceAt(id, 8, id - 33);
+    // Three are enough for nine.
+    Release(2);
+    Release(3);
+    NewVoice(37, 60);
+    EXPECT_EQ(active.size(), 9u);
+    EXPECT_EQ(owner.released, (std::vector<int32_t>{1, 2, 3}));
+    ExpectVoiceAt(37, 0, 0);
+}
+
+TEST_F(PolySectionTest, ReleaseFindsItsVoiceInALaterProcess)
+{
+    BuildPitchSum();
+    for (int id = 1; id <= 8; ++id)
+        NewVoice(id, 60);
+    const auto& active = Processes().GetActiveProcesses();
+    ASSERT_EQ(active.size(), 2u);
+    Release(6);
+    Processes().FreeEndedVoices();
+    EXPECT_EQ(owner.released, std::vector<int32_t>{6});
+    EXPECT_EQ(Processes().FindFreeLane().process, active[1]);
+    EXPECT_EQ(Processes().FindFreeLane().lane, 1);
+    ExpectVoiceAt(5, 1, 0);
+    ExpectVoiceAt(7, 1, 2);
+    NewVoice(9, 60);
+    ExpectVoiceAt(9, 1, 1);
+}
+
+TEST_F(PolySectionTest, MessagesForAnUnknownVoiceLeaveTheLanesAlone)
+{
+    BuildPitchSum();
+    NewVoice(1, 60);
+    NewVoice(2, 62);
+    const std::string before = voices->R2L_GetString(0, 0);
+    Release(99);
+    voices->L2R_VoiceAttack(voices->NewPassId(), 99, 70, 90, 3, 0);
+    voices->L2R_VoiceUpdate(voices->NewPassId(), 99, 70, 90, 3, 0);
+    EXPECT_EQ(voices->R2L_GetString(0, 0), before);
+    ExpectNoLane(99);
+    EXPECT_FLOAT_EQ(Render(4)[3], 122.0f);
+}
+
+TEST_F(PolySectionTest, EndingTheVoicesKeepsTheSparesAndStartsAtTheFirstLaneAgain)
+{
+    BuildPitchSum();
+    for (int id = 1; id <= 8; ++id)
+        NewVoice(id, 60);
+    const size_t spares = Processes().GetSpareProcesses().size();
+    Processes().EndVoices();
+    EXPECT_TRUE(Processes().GetActiveProcesses().empty());
+    EXPECT_EQ(Processes().GetSpareProcesses().size(), spares);
+    const std::set<int32_t> ended(owner.released.begin(), owner.released.end());
+    EXPECT_EQ(ended, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int id = 1; id <= 8; ++id)
+        ExpectNoLane(id);
+    NewVoice(9, 60);
+    ASSERT_EQ(Processes().GetActiveProcesses().size(), 1u);
+    EXPECT_EQ(Processes().GetActiveProcesses()[0]->GetIndex(), 0);
+    ExpectVoiceAt(9, 0, 0);
 }
 
 TEST_F(PolySectionTest, VoiceWithoutEndPointIsDropped)
@@ -333,6 +455,7 @@
     EXPECT_EQ(endPoint->calls, "ARA");
     ASSERT_EQ(Processes().GetActiveProcesses().size(), 1u);
     EXPECT_EQ(&Processes().GetActiveProcesses()[0]->GetData(), &block);
+    ExpectVoiceAt(1, 0, 0);
     EXPECT_EQ(LaneFloat(block, stageOffset, 0), 1.0f);
     EXPECT_EQ(LaneFloat(block, stageOffset, 1), 4.0f);
     EXPECT_EQ(endPoint->relinks, 1);
